When a data file is written but the final sync of its bytes to the disk fails, the write is correctly reported as failed, yet the error's `detail` does not say what the system refused. A disk that turns out to be full or broken at that moment therefore cannot be told from any other sync failure in a log. For whole-file writes, appends and writes through a temporary file, `detail` should carry the system's own reason when that sync fails. Error kinds and messages, and the details of writes that fail earlier, should stay as they are.

`SyncToDisk` does two different jobs and reports both with one bool. First it calls `file.flush()`, which goes through Qt, and a failure there leaves its text in the file object. Then it takes the raw descriptor and calls `::fsync`, or `FlushFileBuffers` on Windows, without Qt knowing. If that second call fails, the reason exists only in `errno` or `GetLastError()`, and the function drops it.

The three writers then ask the wrong source. `WriteWholeFile`, `AppendToFile` and `WriteThroughTemporary` each fill the `CannotWrite` detail from `file.errorString()`. That is right for a short write or a failed flush, but after a failed sync the file object has recorded nothing about it. The text is then probably Qt's generic "Unknown error". `FileError` describes `detail` as holding the system's own words for a log, so this is exactly the information it is meant to carry.

Take an append whose bytes are all accepted by `faults.write`, after which `::fsync` returns -1 with `errno` set to `ENOSPC`. Today `written` becomes false and `why` is whatever `file.errorString()` gives, which does not mention the disk. With the change, `why` is the `strerror` text for `ENOSPC`, typically "No space left on device". With `EIO` it is typically "Input/output error", so a full disk and a failing one can be told apart. On Windows, a `FlushFileBuffers` failure with code 112 gives "FlushFileBuffers error 112".

The reason has to be picked up right where the call fails, because any later call may overwrite `errno`. Reading `errno` in the three writers would be fragile, and it would also be wrong when the flush was what failed. `SyncToDisk` is declared in the header with a single parameter and may have other callers, so I leave its signature and result alone. A local helper, `SyncOpenFile`, does the work and takes a `why` pointer that may be null, the same convention `SyncFolder` follows with its own `why`. `SyncToDisk` becomes a call to it with `nullptr`. I also considered setting the error string on the file object, but `setErrorString` is protected in `QIODevice`, so that route is closed from here.

Inside the helper, a failed flush and a missing descriptor are handled together: both give `file.errorString()`, which is what the writers report for them today. Only a failure of the sync call itself gets new text. The helper does not retry an interrupted `fsync`. That would change when a write succeeds, which is a separate question from saying why it failed.

In `WriteWholeFile` and `AppendToFile` the write and the sync sit in one condition, so I have to separate them. A short write still takes its text from the file object, and the sync is not attempted after it, just as the present short-circuit skips it. The reason is also still taken before `file.cancelWriting()` and before `file.resize(oldSize)`, so the cleanup cannot replace it. `AppendToFile` also keeps `file.seek(oldSize)` ahead of the write, and a failed seek is reported like a failed write. In `WriteThroughTemporary` the sync already stands alone, so it only needs to pass `why` and use it. The later `faults.replace` call receives the same variable, but a failed sync returns before reaching it.

The kind stays `CannotWrite` in all three writers and the path passed to `FileError::make` is the same. Code that branches on the kind or shows the message to the user therefore notices nothing. Only the detail differs, and only after a failed sync.

`FileFaults` has no step for this sync, but a POSIX test can still provoke it. An overridden `write` can write the bytes, flush the file, and then use `dup2` to put a pipe's descriptor over `file.handle()`. On Linux `fsync` refuses a pipe with `EINVAL`, so the test can expect `CannotWrite` with the matching `strerror` text in `detail`. For the whole-file write it should also check that the old content is still there. A second case with a short write should pin down that the detail still equals the file object's own `errorString()`.

@@ -47,17 +47,35 @@
     return none;
 }
 
+namespace {
+
+// SyncToDisk, which on failure also tells `why` (may be null): in Qt's words when the flush of its buffer failed, in
+// the system's when the sync did. The file object never learns of a failed sync, so its errorString() cannot tell.
+bool SyncOpenFile(QFileDevice& file, QString* why) {
+    const int fd = file.flush() ? file.handle() : -1;
+    if (fd < 0) {
+        if (why)
+            *why = file.errorString();
+        return false;
+    }
+#if defined(_WIN32)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0)
+        return true;
+    if (why)
+        *why = QStringLiteral("FlushFileBuffers error %1").arg(GetLastError());
+#else
+    if (::fsync(fd) == 0)
+        return true;
+    if (why)
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return false;
+}
+
+} // namespace
+
 bool SyncToDisk(QFileDevice& file) {
-    if (!file.flush())
-        return false;
-    const int fd = file.handle();
-    if (fd < 0)
-        return false;
-#if defined(_WIN32)
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
-#else
-    return ::fsync(fd) == 0;
-#endif
+    return SyncOpenFile(file, nullptr);
 }
 
 bool SyncFolder(const QString& folder, QString* why) {
@@ -235,8 +253,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return FileError::make(FileError::Kind::CannotWrite, path, file.errorString());
-    if (faults.write(file, bytes) != bytes.size() || !SyncToDisk(file)) {
-        const QString why = file.errorString();
+    QString why;
+    const bool written = faults.write(file, bytes) == bytes.size();
+    if (!written)
+        why = file.errorString();
+    if (!written || !SyncOpenFile(file, &why)) {
         file.cancelWriting(); // the temporary file goes when `file` does
         return FileError::make(FileError::Kind::CannotWrite, path, why);
     }
@@ -285,9 +306,10 @@
     QByteArray out;
     if (!EncodeForDataFile(toAdd, encoding, &out))
         return FileError::make(FileError::Kind::NotRepresentable, path, FirstNonCp950Character(toAdd));
-    const bool written = file.seek(oldSize) && faults.write(file, out) == out.size() && SyncToDisk(file);
-    if (!written) {
+    const bool written = file.seek(oldSize) && faults.write(file, out) == out.size();
+    if (!written)
         why = file.errorString();
+    if (!written || !SyncOpenFile(file, &why)) {
         file.resize(oldSize);
         return FileError::make(FileError::Kind::CannotWrite, path, why);
     }
@@ -357,8 +379,8 @@
             written(bytes);
         }
     }
-    if (!SyncToDisk(file))
-        return giveUp(FileError::make(FileError::Kind::CannotWrite, path, file.errorString()));
+    if (!SyncOpenFile(file, &why))
+        return giveUp(FileError::make(FileError::Kind::CannotWrite, path, why));
     file.close();
     // The month file stays as it was until the temporary file is complete; then one rename puts it in place.
     if (!faults.replace(temporary, path, &why)) {
